Reading a serial reader's configuration trusts the first text match in the variable listing. A lookup for one variable can land on a longer name that merely begins with it, so ":wieg.qual" gets the value of "wieg.qual.bits" when that line comes first. A prompt anywhere in the answer also makes a listing count as complete, even when the listing after it is cut off. Look variables up by their whole name, and accept a listing only when the prompt closes it, with at most blanks or line breaks after it. Otherwise wrong values end up in the configuration record.

The listing is the only source for the reader's variables that acp_ReadCfg puts into the configuration slot, so everything depends on two questions: is this answer a whole listing, and which line belongs to which variable. Both are answered today with std::strstr, which only says that some text occurs somewhere. Neither question is really about occurrence, and that is where the present code can go wrong.

The first problem is in acp_GetVarValue. It takes the first place where the key occurs and reads the line from there to the carriage return. Nothing checks that the name ends where the key ends. A key that is the beginning of a longer name therefore matches that longer name too, and whichever line comes first in the listing wins.

Take a listing that holds "RFID:wieg.qual.bits=26" and then "RFID:wieg.qual=1", each line ended by a carriage return. Asked for ":wieg.qual", std::strstr stops inside the first line, the '=' is found after ".bits", and the function returns 26. The right answer is 1. If the second line is missing, the result is still 26, although the function's contract says that an absent variable gives 0.

Whether this shows up depends on the order in which a reader prints its variables, and nothing in the code fixes that order. A flag that reads as 26 is probably also sent back as 26 at the next write, because a write sends the record's fields. So a wrong match in a read may well travel on to the reader, which is a good reason not to depend on luck with the order.

The second problem is the completeness test in acp_ReadCfg. It accepts an answer of more than kCompleteListing bytes, which is 700, if the prompt occurs anywhere in it. The comment on the failure branch describes something stricter: it speaks of an answer that does not end in the prompt. The test and its comment disagree, and the comment is the one that matches what the callers are promised.

Here is an input that tells the two apart. A prompt left over from an earlier line arrives in the same read as the listing, 800 bytes of the listing follow, and then the line goes silent. The count is above 700 and the leftover prompt satisfies std::strstr, so the cut listing is taken as complete and fillFromListing runs on it. Each variable in the lost part reads as 0. With the stricter rule the last non-blank text is not the prompt, so the read is refused, KV_ERR_READ_FAILED is set and the record keeps what it held.

I do not want to demand that the very last byte belongs to the prompt. The read loop does stop as soon as the bytes end with it, but a reader may send a line break after the prompt in the same read. The loop then waits one more window and ends with that line break in the buffer. Such an answer is accepted today and has to stay accepted, so the test ignores spaces, tabs and line breaks after the prompt. Any other text after the last prompt means that the listing was not closed.

For the reading itself I replace the file-level buffer and the count passed by reference with a small Answer class that owns both. The loop keeps its stopping conditions: the closing prompt, a full buffer, a read that brings nothing, and the kListingReadMs limit. The class can then offer two separate questions, holdsPrompt and closedByPrompt, so that the code which asks has to choose one. It also lets the listing and the version answer live in separate objects, and the version text no longer overwrites the listing.

The version answer keeps the looser question on purpose. It has to be longer than kVersionAnswerMin, hold the prompt and contain a version that parses, and a leftover prompt in front of it does no harm once the version itself is there. Tightening it would change which readers get their device ID word stored, and nothing in this problem asks for that. The exchange moves into readVersion with the same flush, command and conditions, and the listing exchange gets a matching readListing, which leaves acp_ReadCfg with the decisions alone.

For the lookup I considered having the callers put '=' at the end of the key. That is the shortest fix, but it would break on a listing with a blank between the name and the '=', which the present code reads correctly, and it would leave acp_GetVarValue wrong for anyone who passes a plain key. I also considered collecting the variables in a map once per listing. The buffer holds at most 2047 bytes of text and the lookups are few, so a second structure would bring more code than it saves work.

Instead, findVariable looks at the character after each match. If it is a letter, a digit, a dot or an underscore, the name goes on and the search continues from the next position. Anything else ends the name, and so does the end of the text. The check applies only when the key itself ends in such a character. A key that ends in '=' has already fixed where its name stops, and the digit of the value after it must not make the match fail.

The conversion of the value stays as it is, but I move it out of acp_GetVarValue into lineValue, with quotedValue and plainValue for its two forms. A line without a carriage return still gives 0, because lineFrom returns an empty string for it and no '=' is found there. The cap of kLongestLine characters still counts from the start of the key. False, True, hexadecimal and decimal numbers convert in the same order as before.

The exported functions keep their signatures, so callers such as the configuration read in the protocol layer compile as they are. What they can notice is limited to two things. A lookup by a name that only occurs as the beginning of a longer one now gives 0 or the value of the right line, and acp_ReadCfg returns 0 for a listing that holds a prompt but is not closed by it. I also extend the comment on Setting's read function, because it is the place that says what a missing name means.

Tests should pin the lookup with the longer name before the shorter one, with the longer name alone, and with a blank before the '='. For acp_ReadCfg they should cover a leftover prompt followed by a cut listing of more than 700 bytes, checking the return value, the error bit and an unchanged record. A complete listing with a line break after its prompt should still return 1. Two complete listings that differ only in the order of "wieg.qual" and "wieg.qual.bits" should fill the record identically.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,10 @@
 constexpr char kIdCommand[] = "\rRFID:QID.ID\r";
 constexpr char kResetCommand[] = "\rRFID:CFG.RESET\r";
 
-// The listing buffer: answers are read one byte short of it, so it always
-// ends its text.
+// The buffer of an answer, large enough for a listing: answers are read one
+// byte short of it, so it always ends its text.
 constexpr int32_t kListingSize = 2048;
-char listing[kListingSize];
+// A complete listing is longer than this and closed by the prompt.
 constexpr int32_t kCompleteListing = 700;
 // 2047 bytes at 9600 baud take 2.1 s.
 constexpr uint64_t kListingReadMs = 3000;
@@ -37,7 +38,10 @@
 constexpr uint32_t kSettingAnswerMs = 1000;
 constexpr char kSettingAcknowledged[] = "OK";
 constexpr int32_t kOpeningAnswers = 256;
+// What is read of a variable's line, counted from the start of its key.
 constexpr size_t kLongestLine = 80;
+// What may follow the prompt that closes an answer.
+constexpr char kBlanks[] = " \t\r\n";
 
 constexpr int kIdAreaSize = 251;
 constexpr int kIdMaxReads = 300;
@@ -67,28 +71,53 @@
 
 int16_t clampCount(int16_t count) { return std::clamp<int16_t>(count, 0, kCharacters); }
 
-bool endsWithPrompt(int32_t count) {
-    const int32_t length = static_cast<int32_t>(sizeof kPrompt - 1);
-    return count >= length && std::memcmp(listing + count - length, kPrompt, length) == 0;
-}
-
-// Reads an answer into the listing buffer: read after read while bytes keep
-// coming, until the answer ends with the prompt, the buffer is full, a whole
-// read window passes without a byte, or the answer has taken longer than a
-// full buffer takes at 9600 baud. (A listing of about 900 bytes takes close
-// to a second on such a line: more than one read window.)
-void readIntoListing(CPort& port, int32_t& count) {
-    std::memset(listing, 0, sizeof listing);
-    count = 0;
-    const uint64_t end = kaveno::platform::elapsedMs() + kListingReadMs;
-    while (count < kListingSize - 1) {
-        const int32_t got =
-            port.Read(reinterpret_cast<uint8_t*>(listing) + count, kListingSize - 1 - count);
-        if (got <= 0) break;
-        count += got;
-        if (endsWithPrompt(count) || kaveno::platform::elapsedMs() >= end) break;
-    }
-}
+bool endsWithPrompt(std::string_view text) {
+    constexpr std::string_view prompt = kPrompt;
+    return text.size() >= prompt.size() && text.substr(text.size() - prompt.size()) == prompt;
+}
+
+// A long answer of the reader: the listing or the firmware version.
+class Answer {
+public:
+    // Reads an answer: read after read while bytes keep coming, until the
+    // answer ends with the prompt, the buffer is full, a whole read window
+    // passes without a byte, or the answer has taken longer than a full
+    // buffer takes at 9600 baud. (A listing of about 900 bytes takes close
+    // to a second on such a line: more than one read window.)
+    void read(CPort& port) {
+        std::memset(text_, 0, sizeof text_);
+        count_ = 0;
+        const uint64_t end = kaveno::platform::elapsedMs() + kListingReadMs;
+        while (count_ < kListingSize - 1) {
+            const int32_t got =
+                port.Read(reinterpret_cast<uint8_t*>(text_) + count_, kListingSize - 1 - count_);
+            if (got <= 0) break;
+            count_ += got;
+            if (endsWithPrompt({text_, static_cast<size_t>(count_)}) ||
+                kaveno::platform::elapsedMs() >= end)
+                break;
+        }
+    }
+
+    int32_t count() const { return count_; }
+    const char* text() const { return text_; }
+
+    // The prompt stands somewhere in the answer.
+    bool holdsPrompt() const { return std::strstr(text_, kPrompt) != nullptr; }
+
+    // The prompt is the last thing in the answer, but for blanks and line
+    // breaks. A prompt further up, left over from an earlier line, does not
+    // close an answer that was cut after it.
+    bool closedByPrompt() const {
+        const std::string_view text(text_);
+        const size_t last = text.find_last_not_of(kBlanks);
+        return last != std::string_view::npos && endsWithPrompt(text.substr(0, last + 1));
+    }
+
+private:
+    int32_t count_ = 0;
+    char text_[kListingSize] = {};
+};
 
 int32_t saturated(long long value) {
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -121,6 +150,67 @@
     if (*p != c) return false;
     ++p;
     return true;
+}
+
+// A character that the names of variables are made of, as in
+// "wieg.qual.bits".
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_';
+}
+
+// Where the key (not empty) first stands in the text as a whole name; npos
+// when it does not. A longer name that only begins with the key is another
+// variable and is passed over. A key that does not end in a name character
+// says itself where the name stops and matches wherever it stands.
+size_t findVariable(std::string_view text, std::string_view key) {
+    const bool nameMayGoOn = isNameCharacter(key.back());
+    size_t start = text.find(key);
+    while (start != std::string_view::npos) {
+        const size_t next = start + key.size();
+        if (!nameMayGoOn || next == text.size() || !isNameCharacter(text[next])) break;
+        start = text.find(key, start + 1);
+    }
+    return start;
+}
+
+// The line from start to its carriage return, kLongestLine characters at
+// most; empty when the text ends before the line does.
+std::string lineFrom(std::string_view text, size_t start) {
+    const size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(start, std::min(end - start, kLongestLine)));
+}
+
+// The value after an opening quote: the character itself, or the
+// hexadecimal number of an escape such as "\x0D".
+int32_t quotedValue(const char* v) {
+    if (*v != '\\') return static_cast<unsigned char>(*v);
+    const char* hex = v + 1;
+    if (*hex == 'x' || *hex == 'X') ++hex;
+    unsigned long long value = 0;
+    return unsignedNumber(hex, value)
+               ? static_cast<int32_t>(std::min<unsigned long long>(value, INT32_MAX))
+               : 0;
+}
+
+// The value after an equals sign without a quote: False, True or a number,
+// hexadecimal when it is written with 0x.
+int32_t plainValue(const std::string& rest) {
+    if (rest.find("False") != std::string::npos) return 0;
+    if (rest.find("True") != std::string::npos) return 1;
+    const int base = rest.find("0x") != std::string::npos ? 16 : 10;
+    const char* p = rest.c_str();
+    long long value = 0;
+    return number(p, base, value) ? saturated(value) : 0;
+}
+
+// The value that a variable's line carries; 0 when it has none.
+int32_t lineValue(const std::string& line) {
+    const size_t quote = line.find("='");
+    if (quote != std::string::npos) return quotedValue(line.c_str() + quote + 2);
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? 0 : plainValue(line.substr(equals + 1));
 }
 
 // The three characters: positions 1..lead are lead characters, the next
@@ -158,7 +248,8 @@
 struct Setting {
     const char* name;
     Form form;
-    // Stores the listing's value (0 when the listing lacks the name).
+    // Stores the listing's value (0 when the listing lacks the name). Only
+    // the whole name counts: wieg.qual.bits does not stand in for wieg.qual.
     void (*read)(ReadTarget&, int32_t);
     // The value a write sends; null for a setting the library only reads.
     int (*write)(const tsProxCfg&);
@@ -387,6 +478,25 @@
            number(p, 10, out.bits) && expect(p, ';') && unsignedNumber(p, out.id);
 }
 
+// Asks for the variable listing. True when it came whole: long enough and
+// closed by the prompt.
+bool readListing(CPort& port, Answer& listing) {
+    port.SendAscii(kListCommand);
+    listing.read(port);
+    return listing.count() > kCompleteListing && listing.closedByPrompt();
+}
+
+// Asks for the firmware version and stores the device ID word it gives.
+// False when the answer is too short, lacks the prompt or holds no version.
+bool readVersion(CPort& port, uint16_t& did) {
+    port.FlushTx();
+    port.SendAscii(kVersionCommand);
+    Answer version;
+    version.read(port);
+    return version.count() > kVersionAnswerMin && version.holdsPrompt() &&
+           parseVersion(version.text(), did);
+}
+
 // The reader's answers to the opening lines (its echo too, while echo is
 // still on) are taken off the line until it falls quiet: at 9600 baud they
 // take longer than the short pause before the input is discarded, and a part
@@ -402,30 +512,8 @@
 
 int32_t acp_GetVarValue(const char* text, const char* key) {
     if (!text || !key || !*key) return 0;
-    const char* start = std::strstr(text, key);
-    if (!start) return 0;
-    const char* end = std::strchr(start, '\r');
-    if (!end || end == start) return 0;
-    const std::string line(start, std::min(static_cast<size_t>(end - start), kLongestLine));
-    const size_t quote = line.find("='");
-    if (quote != std::string::npos) {
-        const char* v = line.c_str() + quote + 2;
-        if (*v != '\\') return static_cast<unsigned char>(*v);
-        const char* hex = v + 1;
-        if (*hex == 'x' || *hex == 'X') ++hex;
-        unsigned long long value = 0;
-        return unsignedNumber(hex, value)
-                   ? static_cast<int32_t>(std::min<unsigned long long>(value, INT32_MAX))
-                   : 0;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return 0;
-    const std::string rest = line.substr(equals + 1);
-    if (rest.find("False") != std::string::npos) return 0;
-    if (rest.find("True") != std::string::npos) return 1;
-    const char* p = rest.c_str();
-    long long value = 0;
-    return number(p, rest.find("0x") != std::string::npos ? 16 : 10, value) ? saturated(value) : 0;
+    const size_t start = findVariable(text, key);
+    return start == std::string_view::npos ? 0 : lineValue(lineFrom(text, start));
 }
 
 void acp_SetVar(const char* name, int value) {
@@ -443,11 +531,8 @@
     tsProxCfg& cfg = kaveno::activeCfg();
 
     sendOpeningLines(*port);
-    port->SendAscii(kListCommand);
-    int32_t count = 0;
-    readIntoListing(*port, count);
-    const bool complete = count > kCompleteListing && std::strstr(listing, kPrompt) != nullptr;
-    if (!complete) {
+    Answer listing;
+    if (!readListing(*port, listing)) {
         // Silence, a flood or an answer that does not end in the prompt: the
         // record and the device keep what they held.
         port->ACPClean();
@@ -455,14 +540,11 @@
         return 0;
     }
     uint16_t luid = dev.iLUID;
-    fillFromListing(luid, cfg, listing);
+    fillFromListing(luid, cfg, listing.text());
     dev.iLUID = luid;
 
-    port->FlushTx();
-    port->SendAscii(kVersionCommand);
-    readIntoListing(*port, count);
     uint16_t did = 0;
-    if (count > kVersionAnswerMin && std::strstr(listing, kPrompt) && parseVersion(listing, did)) {
+    if (readVersion(*port, did)) {
         dev.iDID = did;
         dev.lLastLibErr = 0;
         cfg.bCfgValid = 1;
